The menu items are shared by all windows and are meant to act only on the focused one, but the menu bar tests hardly prove it. Most of them work in a single prepared window, so an item that also duplicated, stopped comparing, or requested a sheet in a window behind would still pass. Please make these tests show that a window behind is left alone by Duplicate, Export, the contact sheet, Print, Find and Stop Comparing, and that its state does not influence which items are enabled. Choosing a game under New WAD Converted To should also be covered.

The application has one set of menu actions, and every document window's menu bar shows the same ones. Each action that works on a document has to find the focused window when it is chosen and act on that window's model. The mistake to fear in such a design is an item that acts on the wrong window, or on more than one, and that is exactly what the present tests can hardly notice.

Look at how the tests begin. The tests for the shortcuts, for Print and the contact sheet, for Find and for Stop Comparing each call start(), make one window with windowWith and look only at that window afterwards. A window opened by start() is there as well, but it is probably empty, and none of these tests compares it with an earlier state. There is nothing in it to damage and nobody looks.

Stop Comparing is the clearest example. Today the test triggers the item and then expects window.model().connectedMaps() to be empty and the item to be disabled. Suppose the item cleared the maps of every open window. The focused window would go to no maps, the item would be disabled, and both checks would hold.

With a second window that holds two connected maps behind the focused one, the same faulty item would leave that window with 0 maps where 2 are expected, and the test would fail. With the correct item the count stays 2. The test can then bring that window forward, find the item enabled again, trigger it and see its maps go too. This second half matters because it shows that the item follows the focus, and does not merely stick to the window opened last.

Most of these tests need the same comparison, so I want one helper instead of a handful of hand-written checks. It takes a window, remembers its game, lump names, selection, number of connected maps, whether a contact sheet was requested, and the latest serials of its grid and window commands, and returns a function that compares all of them later. The grid command serial is already what the shortcut test uses to tell whether Export sent anything, so the measure is established. I read the window command serial the same way for Find, which asks a window to focus its search field.

The returned function captures the remembered values with their own types. A struct would force me to write down the type of the serials, which the tests have so far left to auto. The function also takes a short text naming the moment of the check and puts it in a SCOPED_TRACE. Otherwise a failure would point only into the helper, and a test that checks twice would not say which check failed.

The function keeps a reference to the window's model, so it may only be called while that window is open. That suits the tests that use it, because none of them closes a window. I leave it out of the large table of enabled items, whose last situation closes every window.

The table still gains from a window behind, in another way. I give that window a selected texture and one connected map, so on its own it would allow Duplicate, Export and Stop Comparing. The focused window's first situation has nothing selected and expects only the items in withWindow. If the enabled states were read from the wrong window, Duplicate would turn up there at once. The expected lists need no change, because they already describe the focused window alone.

The test about following the focus has two windows already, but it goes straight from its checks on the empty window to activate(textures). It never changes the window behind while the empty one is in front. A stale connection to the earlier model would show itself exactly then. I therefore change the selection and the maps of textures while it is behind, expect Duplicate, Export and Stop Comparing to stay disabled and the title to stay at its default, and only then activate it. With one map connected, the title must then read "Stop Comparing with the Map".

Disabled items deserve a check of their own. When the empty window is in front and the one behind has a selected texture and a map, triggering Duplicate, Export, Export Contact Sheet, Print and Stop Comparing must change neither window. First I assert that all five are enabled while the filled window is in front, so that the later silence cannot come from a badly prepared window. The shortcut test gets the same kind of window behind: Ctrl+D with nothing selected in front must not duplicate "floor" behind, and once "wall" is selected, only the front window may grow to two lumps.

A running export is also state of one window. The new check starts one in the front window, sees Export, Export Contact Sheet and Print go off, and then opens a second window with a selected texture, where all three must be on. I deliberately do not go back to the exporting window afterwards. How the progress is presented is not this test's concern, and activating a window that might have a dialog open would make the test depend on it.

New WAD Converted To is tested only for which games it lists and when it is enabled, and no test in this area chooses one. Its model operation opens a new window holding the WAD's textures converted to the chosen game. I give the window behind two textures and the source one, so a texture count of 1 in the new window tells which of them was read. The new window must be in "hexen2" without a file, and both older windows must be as they were. I compare the count and not the names, because the count follows directly from what the operation promises. I wait for the window with a timeout, since the conversion may well run in the background.

For Print and the contact sheet, I only look at the window behind after all three triggers and never switch to it, because the requests probably open a sheet over the focused window. Find is harmless in this respect, so there I do switch: after the first search field has the focus, the window behind comes forward, Find is triggered again, and its own field must get the focus while the first window receives no further command.

Import Images stays outside the new checks, because choosing it asks for an open panel and these tests have no scripted answer for that one. No existing expectation is dropped or loosened: the present checks stay as they stand, and the windows behind only make them harder to satisfy by accident. The description at the top of the file should mention the second window and the helper, so that the next test written here follows the same habit.

@@ -4,7 +4,9 @@
  * refresh, that shortcuts of disabled items do nothing, the order and keys of the menus, and what
  * several File items do. MenuBarTest starts the application with start(), opens windows with
  * windowWith and brings them forward with activate. file() and commands() reach the items, and
- * panels queues the maps chosen for a new WAD and records error alerts.
+ * panels queues the maps chosen for a new WAD and records error alerts. The items are shared by all
+ * windows and must act on the focused one alone, so several tests keep a second window behind it
+ * and check with untouched() that this window stayed as it was.
  */
 #include "MapFixtures.h"
 #include "MenuFixtures.h"
@@ -20,8 +22,38 @@
 using test::titles;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers the parts of a window that the menu items act on. The returned function checks that they
+// are still the same; its argument names the moment of the check. The window must still be open then.
+std::function<void(const char*)> untouched(MainWindow& window) {
+    DocumentModel& model = window.model();
+    return [&model, game = std::string(model.profile().id()),
+            lumps = test::names(model.container().lumps), selection = model.selection(),
+            mapCount = model.connectedMaps().size(),
+            sheetRequested = model.contactSheetRequest().has_value(),
+            gridSerial = model.gridCommands().latestSerial(),
+            windowSerial = model.windowCommands().latestSerial()](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.profile().id(), game);
+        EXPECT_EQ(test::names(model.container().lumps), lumps);
+        EXPECT_TRUE(model.selection() == selection) << "the selection changed";
+        EXPECT_EQ(model.connectedMaps().size(), mapCount);
+        EXPECT_EQ(model.contactSheetRequest().has_value(), sheetRequested);
+        EXPECT_EQ(model.gridCommands().latestSerial(), gridSerial) << "a grid command was sent";
+        EXPECT_EQ(model.windowCommands().latestSerial(), windowSerial) << "a window command was sent";
+    };
+}
+
+} // namespace
+
 TEST_F(MenuBarTest, EachItemIsEnabledExactlyWhenTheFocusedWindowAllowsIt) {
     start();
+    // The window behind would allow Duplicate, Export and Stop Comparing; no situation below may show
+    // its state.
+    MainWindow& behind = windowWith({test::mipmapped("floor", 16)});
+    behind.model().setSelection({idOf(behind, "floor")});
+    behind.model().setConnectedMaps(maps(1));
     MainWindow& window = windowWith({test::opaque("palette", 768), test::opaque("colormap", 64),
                                      test::mipmapped("wall", 16), test::mipmapped("door", 16)});
     DocumentModel& model = window.model();
@@ -118,7 +150,18 @@
     EXPECT_FALSE(commands().edit().duplicate->isEnabled());
     EXPECT_FALSE(file().stopComparing()->isEnabled());
 
+    // Changes in the window behind do not reach the items while the empty window is in front.
+    textures.model().setSelection({});
+    textures.model().setSelection({idOf(textures, "wall")});
+    textures.model().setConnectedMaps(maps(3));
+    textures.model().setConnectedMaps(maps(1));
+    EXPECT_FALSE(commands().edit().duplicate->isEnabled());
+    EXPECT_FALSE(file().exportSelection()->isEnabled());
+    EXPECT_FALSE(file().stopComparing()->isEnabled());
+    EXPECT_EQ(file().stopComparing()->text(), QStringLiteral("Stop Comparing with All Maps"));
+
     activate(textures);
+    EXPECT_EQ(file().stopComparing()->text(), QStringLiteral("Stop Comparing with the Map"));
     EXPECT_TRUE(commands().edit().duplicate->isEnabled());
     EXPECT_TRUE(file().stopComparing()->isEnabled());
     EXPECT_TRUE(file().exportSelection()->isEnabled());
@@ -137,8 +180,58 @@
     EXPECT_FALSE(commands().edit().duplicate->isEnabled());
 }
 
+TEST_F(MenuBarTest, ItemsOffForTheFocusedWindowDoNotReachTheWindowBehind) {
+    start();
+    MainWindow& behind = windowWith({test::mipmapped("wall", 16)});
+    behind.model().setSelection({idOf(behind, "wall")});
+    behind.model().setConnectedMaps(maps(1));
+    const std::vector<QAction*> items = {commands().edit().duplicate, file().exportSelection(),
+                                         file().exportContactSheet(), file().print(),
+                                         file().stopComparing()};
+    // All of them would have something to do in this window.
+    for (QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+
+    MainWindow& empty = windowWith({});
+    const auto expectBehindUntouched = untouched(behind);
+    const auto expectEmptyUntouched = untouched(empty);
+    const auto windowCount = windows().size();
+    for (QAction* item : items) {
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+    test::finishBackgroundWork();
+    expectBehindUntouched("the window behind");
+    expectEmptyUntouched("the empty window");
+    EXPECT_EQ(windows().size(), windowCount);
+}
+
+TEST_F(MenuBarTest, ARunningExportTurnsItemsOffOnlyForItsOwnWindow) {
+    start();
+    const std::vector<QAction*> items = {file().exportSelection(), file().exportContactSheet(),
+                                         file().print()};
+    MainWindow& exporting = windowWith({test::mipmapped("wall", 16)});
+    exporting.model().setSelection({idOf(exporting, "wall")});
+    exporting.model().setExportProgress(runningExport());
+    for (QAction* item : items)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+
+    // Another window can export meanwhile, and the end of the first export changes nothing for it.
+    MainWindow& other = windowWith({test::mipmapped("floor", 16)});
+    other.model().setSelection({idOf(other, "floor")});
+    for (QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    exporting.model().setExportProgress(nullptr);
+    for (QAction* item : items)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
 TEST_F(MenuBarTest, ADisabledItemsShortcutDoesNothing) {
     start();
+    // The window behind has a selected texture that both keys could act on.
+    MainWindow& behind = windowWith({test::mipmapped("floor", 16)});
+    behind.model().setSelection({idOf(behind, "floor")});
+    const auto expectBehindUntouched = untouched(behind);
     MainWindow& window = windowWith({test::mipmapped("wall", 16)});
     DocumentModel& model = window.model();
     model.setSelection({});
@@ -152,6 +245,7 @@
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model.container().lumps.size(), 1u);
     EXPECT_EQ(model.gridCommands().latestSerial(), sent);
+    expectBehindUntouched("after the keys of disabled items");
 
     model.setSelection({idOf(window, "wall")});
     // With wall selected, the same keys duplicate it into a second lump and send a grid command.
@@ -159,6 +253,7 @@
     EXPECT_EQ(model.container().lumps.size(), 2u);
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_GT(model.gridCommands().latestSerial(), sent);
+    expectBehindUntouched("after the keys of enabled items");
 }
 
 TEST_F(MenuBarTest, TheFileAndEditMenusHoldTheirItemsInOrderWithTheirKeys) {
@@ -254,8 +349,32 @@
     EXPECT_FALSE(file().newWADConvertedTo().menuAction()->isEnabled());
 }
 
+TEST_F(MenuBarTest, NewWADConvertedToOpensTheFocusedWindowsTexturesInTheChosenGame) {
+    start();
+    // Two textures behind and one in front: the count in the new window tells which one was read.
+    MainWindow& behind = windowWith({test::mipmapped("floor", 16), test::mipmapped("door", 16)});
+    MainWindow& source = windowWith({test::mipmapped("wall", 16)});
+    const auto expectBehindUntouched = untouched(behind);
+    const auto expectSourceUntouched = untouched(source);
+    const auto windowCount = windows().size();
+
+    ASSERT_EQ(titles(file().newWADConvertedTo()), QStringList{"Hexen II"});
+    file().newWADConvertedTo().actions().front()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == windowCount + 1; }, 10000));
+    MainWindow& made = *windows().back();
+    waitUntilStarted(made);
+    EXPECT_EQ(made.fileURL(), std::nullopt);
+    EXPECT_EQ(made.model().profile().id(), "hexen2");
+    EXPECT_EQ(made.model().textureCount(), 1);
+    // The conversion goes into the new window only.
+    expectSourceUntouched("the converted window");
+    expectBehindUntouched("the window behind");
+}
+
 TEST_F(MenuBarTest, PrintAndExportContactSheetDifferOnlyInPrinting) {
     start();
+    MainWindow& behind = windowWith({test::mipmapped("floor", 16)});
+    const auto expectBehindUntouched = untouched(behind);
     MainWindow& window = windowWith({test::mipmapped("wall", 16)});
     std::vector<ContactSheetRequest> requests;
     // Print is triggered twice to show that each trigger makes a new request with its own id.
@@ -270,26 +389,49 @@
         EXPECT_EQ(request.textures, std::nullopt);
     EXPECT_NE(requests[0].id, requests[1].id);
     EXPECT_NE(requests[1].id, requests[2].id) << "each choice is a new request";
+    expectBehindUntouched("after three requests in the focused window");
 }
 
 TEST_F(MenuBarTest, FindFocusesTheWindowsSearchField) {
     start();
+    MainWindow& behind = windowWith({});
     MainWindow& window = windowWith({});
+    const auto expectBehindUntouched = untouched(behind);
     // Focus starts on the splitter so that its move to the search field can be seen; qWaitFor
     // allows the focus change to arrive later.
     window.splitter().setFocus();
     commands().edit().find->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.searchField().hasFocus(); }, 5000));
+    expectBehindUntouched("after Find in the front window");
+
+    // Brought forward, the other window is the one whose field gets the focus.
+    const auto expectFirstUntouched = untouched(window);
+    activate(behind);
+    behind.splitter().setFocus();
+    commands().edit().find->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return behind.searchField().hasFocus(); }, 5000));
+    expectFirstUntouched("after Find in the other window");
 }
 
 TEST_F(MenuBarTest, StopComparingLeavesNoMapAndTurnsItselfOff) {
     start();
+    MainWindow& behind = windowWith({test::mipmapped("floor", 16)});
+    behind.model().setConnectedMaps(maps(2));
+    const auto expectBehindUntouched = untouched(behind);
     MainWindow& window = windowWith({test::mipmapped("wall", 16)});
     window.model().setConnectedMaps(maps(3));
     ASSERT_TRUE(file().stopComparing()->isEnabled());
     // Stopping with three maps connected removes all of them, which in turn disables the item.
     file().stopComparing()->trigger();
     EXPECT_TRUE(window.model().connectedMaps().empty());
+    EXPECT_FALSE(file().stopComparing()->isEnabled());
+    expectBehindUntouched("after the front window stopped comparing");
+
+    // The other window still compares with its two maps until it is in front and stops as well.
+    activate(behind);
+    ASSERT_TRUE(file().stopComparing()->isEnabled());
+    file().stopComparing()->trigger();
+    EXPECT_TRUE(behind.model().connectedMaps().empty());
     EXPECT_FALSE(file().stopComparing()->isEnabled());
 }
 
